The row-by-row test of the unsafe-settings notices spoils one setting at a time. It therefore cannot tell whether a notice stays correct when the whole table complains at once: whether the lines keep table order, whether a line that two settings share appears once, and whether the right lines vanish with the software renderer. Please cover both notices with all rows applied together, under the automatic and the software renderer, allowing for the two dithering rows that exclude each other. Also cover a switch to the software renderer and back while hardware-only settings are spoiled. The existing row checks must stay as strict as they are.

The loop over the rows builds a fresh safe configuration for each row, selects the software renderer in the second round, applies that single row and compares the resulting notice with one line. That pins the wording, the icon and the silence of hardware-only rows. By construction it says nothing about a notice with many lines, because no iteration ever has more than one row in force.

The missing part matters because a user with one unusual setting often has several. Three things can only go wrong in combination. Lines can come out in the wrong order, a line that two settings lead to can be given twice, and a hardware-only line can slip in between lines that the software renderer still gives. Each of these would pass the loop as it stands.

The rows already carry most of what a combined expectation needs. They have a number, a flag for the list, an icon, a text and a flag for the software renderer. The comment on the number says that rows reaching the same line through different settings share it, as with 2, 25 and 28. So the expected notice can be computed from the table, and I do not have to write out a second copy of the texts that would need to be kept in step by hand.

One obstacle is row 22. The loop starts from the row's text and then replaces it with the software folder's text when the number is 22, the row is not a performance row and the software renderer is selected. If I compute a combined notice, that exception is needed a second time. I prefer to move it into the table: a row may name a different text for the software renderer, and row 22 does so. Then the number no longer has to identify a particular row.

With that in place, ExpectedText answers what one row says under one renderer: its text, its software text or nullopt. The loop uses it directly. For row 22 with the software renderer, the present lines start with "Dumping draw data to /dumps/hw." and overwrite it with "Dumping draw data to /dumps/sw.". The new lines get the second string straight from the row. With the hardware renderer both give the first string.

The loop keeps its strictness. When a text is expected, the given notice is still compared with the full line, and a missing notice is still unequal to a string. When the row is hardware-only and the renderer is software, the notice must still have no value. Only the order of the two branches changes, because the condition now asks whether there is a text. The check that the other list is silent is untouched.

ExpectedNotice walks the rows of one list and joins their lines with a line feed between them and none at the end. It skips a row whose number equals that of the previous row in the same list, so the line behind two settings is expected once. This relies on two properties of the table: the rows stand in table order, and rows sharing a number are neighbours. I want both written down beside the table, since someone adding a row at the end would otherwise get a confusing failure.

As a small example, take rows 22 and 23 together under the software renderer. The expected notice is the first icon with "Dumping draw data to /dumps/sw.", a line feed, and the second icon with "Texture filtering is not set to Bilinear (PS2). This will break rendering in some games.". If the two rows numbered 2 are applied together, the second one has the same number as the first and adds nothing. A program that gave their line twice would fail the comparison.

One pair of rows cannot be combined. Rows 18 and 19 are two values of the dithering setting, so whichever is applied later overwrites the other. I could drop one of them from the combined test, but then its place in the order would never be checked. Running the combination twice, each time leaving out the other row, covers both. The filter also tests the performance flag, because the numbers start again in the performance list.

The graphics API line, number 21, stays out of this. The comment at the table explains that the line is given once per process and therefore has a test of its own. The combined configuration uses either the safe configuration's renderer, which is probably automatic, or the software renderer. Neither should bring that line up, so the expectation has no gap to account for.

The other situation worth pinning is a change of renderer while the rest of the configuration stays the same. With only hardware-only rows spoiled, the notice must be shown at first. After the switch to the software renderer it must be taken down, and after the switch back it must return with the same text. The middle step has to check the entry counter as well as the missing text. A dropped notice and plain silence both leave the text empty, and only a queued removal clears a notice that is already on screen.

That test needs a guard of its own. Its rows are selected by filtering the table, and if the filter ever selected nothing, the first comparison would probably hold between two empty optionals and the test would prove nothing. So I assert that the expected notice has a value before comparing anything. Of the dithering rows it keeps only the second, for the same reason as above.

I considered writing the complete notices as literal strings instead. That would be independent of the helper, but it would duplicate the table's wording for two renderers and two dithering values, and every change of wording would have to be made in several places. The wording is already pinned row by row, so the combined test only has to add order, uniqueness and selection, and a computed text serves that better.

SpoiledConfig does what the loop does by hand today: it takes the safe configuration, selects the software renderer if asked and applies the rows. The loop can call it with a single row, so all the table-driven tests build their configurations the same way. Since the file now handles vectors in several places, it should include the vector header itself. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators. The one assumption that a first run still has to confirm is that the row numbers match the program's own order throughout, which the table's numbering strongly suggests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -184,9 +185,9 @@
 
 	struct Row
 	{
-		// Used for the failure text and to recognise row 22. It is no unique key: rows that reach
-		// the same line through different settings share a number, as with 2, 25 and 28, and the
-		// performance rows start again at 1.
+		// The line's place in its list, used for the failure text and to see that two rows reach the
+		// same line. It is no unique key: rows that reach the same line through different settings
+		// share a number, as with 2, 25 and 28, and the performance rows start again at 1.
 		int number;
 		bool performance;
 		// Applied to a safe configuration, and meant to change no more than the row's line needs,
@@ -196,8 +197,13 @@
 		const char* text;
 		// Still given with the software renderer.
 		bool software = true;
+		// What the software renderer gives instead of text; null when the text is the same.
+		const char* softwareText = nullptr;
 	};
 
+	// The rows stand in table order, and rows that share a number stand next to each other.
+	// ExpectedNotice relies on both, so a new row belongs at its line's place, not at the end.
+	//
 	// Number 21 does not occur here. The graphics API line has a test of its own, because a line
 	// given once per process could not be expected again in each round of the loop that runs these
 	// rows.
@@ -254,7 +260,7 @@
 					c.GS.HWDumpDirectory = "/dumps/hw";
 					c.GS.SWDumpDirectory = "/dumps/sw";
 				},
-				F5FD, "Dumping draw data to /dumps/hw."},
+				F5FD, "Dumping draw data to /dumps/hw.", true, "Dumping draw data to /dumps/sw."},
 			{23, false, [](OlvixConfig& c) { c.GS.filter = 1; }, F0B0,
 				"Texture filtering is not set to Bilinear (PS2). This will break rendering in some games."},
 			{24, false, [](OlvixConfig& c) { c.Cpu.FpuControlWord = 0xBFC0; }, U235E,
@@ -304,6 +310,53 @@
 		};
 	}
 
+	// The message of one row without its icon, or nullopt when the row is silent with this
+	// renderer.
+	std::optional<std::string> ExpectedText(const Row& row, bool software)
+	{
+		if (!software)
+			return row.text;
+		if (!row.software)
+			return std::nullopt;
+		return row.softwareText ? row.softwareText : row.text;
+	}
+
+	// The whole notice of one list when the given rows are in force together, or nullopt when none
+	// of them has a line to give.
+	std::optional<std::string> ExpectedNotice(const std::vector<Row>& rows, bool performance, bool software)
+	{
+		std::optional<std::string> notice;
+		// No row has the number 0.
+		int previous = 0;
+		for (const Row& row : rows)
+		{
+			// A second setting behind the same line does not repeat it.
+			if (row.performance != performance || row.number == previous)
+				continue;
+			previous = row.number;
+			const std::optional<std::string> text = ExpectedText(row, software);
+			if (!text)
+				continue;
+			if (notice)
+				*notice += "\n" + Line(row.icon, *text);
+			else
+				notice = Line(row.icon, *text);
+		}
+		return notice;
+	}
+
+	// The safe configuration with all the given rows applied to it. Where two rows write the same
+	// member, the later one wins.
+	OlvixConfig SpoiledConfig(const std::vector<Row>& rows, bool software)
+	{
+		OlvixConfig c = SafeConfig();
+		if (software)
+			c.GS.Renderer = GSRendererType::SW;
+		for (const Row& row : rows)
+			row.set(c);
+		return c;
+	}
+
 	TEST_F(UnsafeSettings, NothingToWarnAboutDropsBothNoticesAndLogsNothing)
 	{
 		kvex::test::LogCapture log;
@@ -330,10 +383,7 @@
 												<< (software ? " (software renderer)" : ""));
 				// Starts over for each row; otherwise the settings of earlier rows would pile up
 				// and the notice would grow by their lines.
-				CurrentConfig = SafeConfig();
-				if (software)
-					CurrentConfig.GS.Renderer = GSRendererType::SW;
-				row.set(CurrentConfig);
+				CurrentConfig = SpoiledConfig({row}, software);
 				VMManager::WarnUnsafeSettings();
 				const Notices n = TakeNotices();
 				const std::optional<std::string>& given = row.performance ? n.perf : n.compat;
@@ -341,17 +391,13 @@
 				// The dereference is only evaluated when the check fails, which is just when there
 				// is a value to print.
 				EXPECT_FALSE(other.has_value()) << *other;
-				std::string text = row.text;
-				// The icon stays the same and only the folder changes. The test for the
-				// performance list is there because both lists use the same numbers.
-				if (row.number == 22 && !row.performance && software)
-					text = "Dumping draw data to /dumps/sw.";
-				// In the other branch an optional is compared with a string: a missing notice is
-				// simply unequal, so the check fails without touching an empty optional.
-				if (software && !row.software)
+				const std::optional<std::string> text = ExpectedText(row, software);
+				// The first branch compares an optional with a string: a missing notice is simply
+				// unequal, so the check fails without touching an empty optional.
+				if (text)
+					EXPECT_EQ(given, Line(row.icon, *text));
+				else
 					EXPECT_FALSE(given.has_value()) << *given;
-				else
-					EXPECT_EQ(given, Line(row.icon, text));
 			}
 		}
 	}
@@ -378,6 +424,53 @@
 		EXPECT_TRUE(log.contains("[Unsafe Settings] Fast CDVD is enabled, this may break games.")) << log.text();
 		EXPECT_TRUE(log.contains("[Unsafe Settings] Frame rate for PAL is not default. This may break some games."));
 		EXPECT_TRUE(log.contains("[Unsafe Settings] mVU Flag Hack is not enabled, this may reduce performance."));
+	}
+
+	TEST_F(UnsafeSettings, AllRowsTogetherGiveEachLineOnceInTableOrder)
+	{
+		// Rows 18 and 19 are two values of the dithering setting, so a configuration can hold only
+		// one of them. Each round leaves the other one out.
+		for (const int leftOut : {18, 19})
+		{
+			std::vector<Row> rows = Rows();
+			std::erase_if(rows, [leftOut](const Row& row) { return !row.performance && row.number == leftOut; });
+			for (const bool software : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << "without compatibility row " << leftOut
+												<< (software ? " (software renderer)" : ""));
+				CurrentConfig = SpoiledConfig(rows, software);
+				VMManager::WarnUnsafeSettings();
+				const Notices n = TakeNotices();
+				EXPECT_EQ(n.compat, ExpectedNotice(rows, false, software));
+				EXPECT_EQ(n.perf, ExpectedNotice(rows, true, software));
+			}
+		}
+	}
+
+	TEST_F(UnsafeSettings, SwitchingToTheSoftwareRendererTakesTheHardwareLinesDown)
+	{
+		// Keeps the rows that are silent with the software renderer, and of the two dithering rows
+		// only the second.
+		std::vector<Row> rows = Rows();
+		std::erase_if(rows, [](const Row& row) { return row.software || row.number == 18; });
+		const std::optional<std::string> shown = ExpectedNotice(rows, false, false);
+		// With no rows left, silence would pass for the expected notice.
+		ASSERT_TRUE(shown.has_value());
+		CurrentConfig = SpoiledConfig(rows, false);
+		VMManager::WarnUnsafeSettings();
+		EXPECT_EQ(TakeNotices().compat, shown);
+
+		// From here on only the renderer changes; the settings stay spoiled.
+		CurrentConfig.GS.Renderer = GSRendererType::SW;
+		VMManager::WarnUnsafeSettings();
+		const Notices n = TakeNotices();
+		// The entry is the removal of the notice shown before.
+		EXPECT_EQ(n.compatEntries, 1);
+		EXPECT_FALSE(n.compat.has_value()) << *n.compat;
+
+		CurrentConfig.GS.Renderer = GSRendererType::Auto;
+		VMManager::WarnUnsafeSettings();
+		EXPECT_EQ(TakeNotices().compat, shown);
 	}
 
 	TEST_F(UnsafeSettings, SwitchedOffLeavesTheShownNoticesAlone)
